When the invite mail can't be sent, the error text tells the user to try again or use their mail app. The onboarding integration tests check that text, but not whether the mail app route works: the test machines throw away whatever address the model asks the desktop to open. We want coverage that, after a refusal for too many mails and with no mail service running, the mail app still gets the partner's address and the invite code. The tests should also cover using the mail app directly, without any mail going through the service.

The invite step has two ways to mail the code to the partner: the mail service, and the user's own mail program. The tests around `sendInviteEmail()` cover the first well, down to the error texts. Those texts send the user to the second way, and that is where the coverage stops. `Machine` gives the model an `openUrl` that takes a `const QUrl&` without naming it and returns true. The model is told that the link opened, while the test has no record of which link it was, or whether there was one.

This matters most when the service fails, because the mail app is then the only route the error text offers besides trying again. If the link lost the code or carried an old address, the test with no service would still pass: it ends after checking that the error is "couldn't send the email ♡ try again, or use your mail app" and that `inviteSentTo()` is empty. The user would be holding a draft that is no use to the partner.

The smallest hook is the one already there. `openUrl` can append its argument to a list on the `Machine` and still return true, so the model gets the same answer as today and no mail program starts on the test computer. I could check `mailLink()` alone and leave `openUrl` as it is, but that only shows that the model can build a link, not that `useMailApp()` hands it over. The list has to be declared before `model`, like everything else the environment refers to, so that it outlives the model.

The checks are the same wherever the mail app is used, so they belong in one fixture helper next to `invite()`. It reads `mailLink()` before the action, because the header describes the link as built from the values of the moment, and the action itself might change one of them. It then expects the scheme `mailto`, the partner's address as the path, and the invite code somewhere in the query. I don't pin the subject or the wording of the body, since those are texts that may change for good reasons.

After the press, the helper waits with `until()` for the list to grow, then expects exactly one more entry, equal to the link read before. The call probably opens the link before it returns, in which case the first check already holds. Waiting costs nothing then, and it keeps the test from depending on that detail. Comparing against the earlier size rather than against 1 lets a test use the mail app twice on one machine.

Take the refused fourth mail, where the address is cat@example.org and `inviteSentTo()` stays at ben2@example.org. Today the test checks those values and moves on to the second machine. With the helper, the opened link must have the path cat@example.org, so a link built from the last successful address would fail. With no service, the address is ben@example.org: today an opened link would vanish, and afterwards the list must hold one `mailto` link with that path and Ana's code. In both cases the helper leaves the typed address alone, because the user doesn't type it again after a failure either.

The direct route deserves its own test. Before an invite exists, `mailLink()` must be empty, which is what the header promises for a model without a code. Once there is a code, the test uses the mail app for ben@example.org and then for cat@example.org, so the link has to follow the address field. At the end the spool must be empty, which shows that this route doesn't quietly mail through the service as well.

I make no claim about what `useMailApp()` does to `error()` or `inviteSentTo()`. The header doesn't say, and a check there would only be a guess. For the same reason I place the calls after the existing checks of those two values, so each of them still judges the state that the failed send left behind. No existing expectation changes, and the program itself stays as it is.

@@ -73,7 +73,11 @@
         env.clock = &polls;
         env.diagnostics = diagnostics.get();
         env.language = QStringLiteral("en");
-        env.openUrl = [](const QUrl&) { return true; };
+        // Keeps the address instead of opening it, so no mail program starts on the test computer.
+        env.openUrl = [this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        };
         model = std::make_unique<OnboardingModel>(std::move(env));
     }
 
@@ -108,6 +112,7 @@
     std::unique_ptr<HttpInviteMailer> mailer;
     FakeNotifications notifications;
     OffLoginItem loginItem;
+    QList<QUrl> opened; // what the model asked the desktop to open, oldest first
     std::unique_ptr<OnboardingModel> model;
     std::unique_ptr<AppState> state;
 };
@@ -142,6 +147,23 @@
         // Confirms that the notifications step was passed over and that the code belongs to a
         // model waiting on the invite step.
         ASSERT_EQ(m.model->step(), OnboardingModel::Step::invite);
+    }
+
+    // Takes the mail app's road with the address already typed: the model opens one link, which
+    // holds that address and the code.
+    void useMailApp(Machine& m, const QString& address) {
+        // Read before the action, so the check does not rest on what the action leaves behind.
+        const std::optional<QUrl> link = m.model->mailLink();
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->scheme(), QStringLiteral("mailto"));
+        EXPECT_EQ(link->path(), address);
+        EXPECT_TRUE(link->query().contains(*m.model->inviteCode())) << link->toString().toStdString();
+
+        const qsizetype before = m.opened.size();
+        m.model->useMailApp();
+        ASSERT_TRUE(until([&] { return m.opened.size() > before; }));
+        EXPECT_EQ(m.opened.size(), before + 1);
+        EXPECT_EQ(m.opened.last(), *link);
     }
 
     QStringList spooled() const {
@@ -214,6 +236,8 @@
     EXPECT_EQ(ana.model->error(), tooMany);
     EXPECT_EQ(ana.model->inviteSentTo(), QStringLiteral("ben2@example.org"));
     EXPECT_TRUE(ana.logged(QStringLiteral("onboarding: send invite email FAILED after ")));
+    // The way out the text names: the link goes to the refused address, not the last sent one.
+    useMailApp(ana, QStringLiteral("cat@example.org"));
 
     // Bad input (400) and a failing relay (503): not sent.
     Machine ben(cloud, polls);
@@ -263,6 +287,20 @@
     ASSERT_TRUE(until([&] { return !ana.model->isWorking(); }));
     EXPECT_EQ(ana.model->error(), QStringLiteral("couldn't send the email ♡ try again, or use your mail app"));
     EXPECT_FALSE(ana.model->inviteSentTo());
+    // The mail app needs no service.
+    useMailApp(ana, QStringLiteral("ben@example.org"));
+}
+
+TEST_F(OnboardingOnTheService, TheMailAppGetsTheAddressAndTheCodeAndTheServiceSendsNothing) {
+    Machine ana(cloud, polls);
+    EXPECT_FALSE(ana.model->mailLink()); // no code yet
+    invite(ana, QStringLiteral("Ana"));
+    // Two addresses in turn: the link follows the field.
+    for (const QString& address : {QStringLiteral("ben@example.org"), QStringLiteral("cat@example.org")}) {
+        ana.model->setPartnerEmail(address);
+        useMailApp(ana, address);
+    }
+    EXPECT_TRUE(spooled().isEmpty());
 }
 
 // An answer that does not come within 15 s counts as not sent; the request is abandoned.
